When a facility file is damaged, Airports.txt can hold an identifier with '?' in it, or a latitude or longitude that is not on the globe, and the run still ends with nothing but the airport count. A user only learns of it by reading the whole table. After a table is written, fieldroll should say on standard error how many airports are damaged in one of these ways, and show the first five with line number, damaged part and table line, then how many more there are. Standard output, the table itself and the outcome of the run must stay as they are.

The place where damage first becomes apparent is put_airport_ident. For each identifier byte it writes a space once the identifier has ended, a '?' for a byte below 0x20, for 0x7F or for a comma, and otherwise the byte itself. The comment there says why: a damaged file can give bytes that would end the line or split its fields. So the program already recognises a damaged identifier, but it only repairs the text and tells nobody.

The end of the run shows the same silence. When the result is WriteOutcome::written, write_tables prints "  Airports %d" with the final count and returns. A table in which every airport is sound and a table with a dozen broken ones end with the same message. The suite's other tools read this table, so a broken line probably surfaces much later, far from its cause.

Coordinates deserve the same attention. A record holds whole degrees as a 32-bit integer and minutes as a float, both signed, so a corrupt file can carry a longitude of 200 degrees or minutes that are NaN. The loop in write_table passes every record to the formatter without looking at its values. I therefore want three parts checked: the identifier, the latitude and the longitude. Elevation stays out, because I have no firm limit for it that would not risk accusing a real airport.

The check of the identifier must be the same rule that puts the '?' in the table, or the two will drift apart. I move the byte comparison into shown_as_question_mark and let both put_airport_ident and the new check call it. Searching the finished line for a '?' would be shorter, but it would be wrong: a literal '?' byte in an identifier passes through unchanged today and is not evidence of one of these bytes. The check stops at the first zero byte, just as the formatter treats everything after it as blank, so padding is never taken for damage.

For a coordinate I compare in minutes: degrees times 60 plus minutes, as a double, must lie within the limit times 60, with 90 degrees for latitude and 180 for longitude. The minutes alone must not exceed 60 in magnitude. I allow exactly 60 because a value just below it can round to 60 when it is stored as a float, and a rounding effect is not damage. NaN fails the first comparison, since every ordered comparison with NaN is false, so it counts as damaged without a separate test.

The next question is where to count. A separate pass over the records after writing would leave write_table alone, but it would walk the whole list a second time, and the loop takes the trouble to prefetch records precisely because touching them costs something. Inside the loop the record is about to be formatted anyway, so a few comparisons on it are cheap. The loop also already keeps the number that I need as the line number: the table has one line per record, so the count after adding an airport is that airport's line.

That leads to the shape of the data. The count travels from write_tables through write_table_file to write_table as an int pointer. I could add a second pointer beside it, but then every call on the way would grow an argument. Instead I turn the count itself into a small struct, AirportCount, which holds the airports written, the damaged ones and the first five of those. The calls pass the address of count as before, so only the signatures and the places that read the number change.

A table can be written more than once in a run: a new file beside the old one may fail to take its place, after which the table is written over in place, and a VirtualStore copy may be written as well. write_table sets the count to zero at its start, and assigning an empty AirportCount there does the same for the damaged airports. The same airport is therefore not counted twice, and the notice, which is printed once at the end of write_tables, describes one complete writing of the table.

The notice goes to standard error. Standard output carries the progress line and the final count, and scripts or tests may compare it exactly, so I leave it byte for byte as it is. Standard output is buffered in batches, though, so I call platform::flush_console first; otherwise the notice could appear on a terminal before the final count that precedes it. When nothing is damaged the function returns before that call, and a healthy run behaves exactly as it does now.

The notice must also not turn a success into a failure. write_tables is called inside a handler for std::bad_alloc that reports the table as not written, so an allocation that failed in the notice would produce a false error after the table is already in place. I keep the named airports in a fixed std::array and format each line into a local array of airport_line_size characters, so the new code itself allocates nothing on the heap. The record pointers stay valid, because the caller's records outlive the call.

Take an airport whose identifier bytes are 'A', 'B', 0x01, 'D', at 47 degrees 30 minutes north and 122 degrees 30 minutes west, with an elevation of 131 metres, as the third of 40 records. Today its line begins with "AB?D" and the run ends with "  Airports 40". With the change, both stay the same, and standard error gets "fieldroll: damaged airports in Airports.txt: 1 of 40", followed by "  line 3, identifier: " and the table line "AB?D,N47* 30.00',W122* 30.00',430".

For a longitude, 200 degrees and 0 minutes makes 12000 minutes against a limit of 10800, so the part named is the longitude. Exactly 180 degrees gives 10800 and is accepted. An airport with both a broken identifier and a broken longitude is counted once and named for its identifier, because the check returns the first part it finds. One reason per line is enough, since the line itself is printed next to it. With seven damaged airports, five are shown and the last line is "  and 2 more".

I limit the named airports to five because one badly corrupt file could damage thousands of records, and a flood of lines would push the final count off the screen. The total in the first line still tells how bad it is, and the line numbers give the user a place to start. A failed write gets no notice: its error is what matters then, and line numbers in a table that was not completed would mislead.

A test should pin down that a sound table leaves standard error without the notice, that a control byte in the identifier, a latitude beyond 90 degrees and NaN minutes are each named with the right part and line, and that exactly 90 and 180 degrees pass. Another should use six damaged airports and expect five lines and "  and 1 more". It should also check that standard output, the table's bytes and WriteOutcome::written do not change with damage. What still has to be checked is whether any existing test compares the standard error of a run on damaged files; I expect that such tests look at standard output and the table.

@@ -104,15 +104,92 @@
     return outcome;
 }
 
+// Whether the table shows the identifier's character as '?': a byte that
+// would end the line or split its fields, which only a damaged file gives.
+bool shown_as_question_mark(char character) {
+    const auto c = static_cast<unsigned char>(character);
+    return c < 0x20 || c == 0x7F || c == ',';
+}
+
+// Whether a coordinate lies within `limit` degrees of 0, its minutes within
+// 60 (60 itself can come from rounding to a float). NaN never does.
+bool coordinate_in_range(std::int32_t degrees, float minutes, double limit) {
+    const auto exact_minutes = static_cast<double>(minutes);
+    return std::fabs(exact_minutes) <= 60.0 &&
+           std::fabs(static_cast<double>(degrees) * 60.0 + exact_minutes) <= limit * 60.0;
+}
+
+// The first part of `record` that is damaged, as the notice names it; null
+// when none is.
+const char* damaged_part(const AirportRecord& record) {
+    for (std::size_t i = 0; i < AirportRecord::ident_length && record.ident[i] != '\0'; ++i) {
+        if (shown_as_question_mark(record.ident[i])) return "identifier";
+    }
+    if (!coordinate_in_range(record.lat_degrees, record.lat_minutes, 90.0)) return "latitude";
+    if (!coordinate_in_range(record.lon_degrees, record.lon_minutes, 180.0)) return "longitude";
+    return nullptr;
+}
+
+// The notice shows this many damaged airports; the others it only counts.
+constexpr std::size_t damaged_shown = 5;
+
+struct DamagedAirport {
+    const AirportRecord* record = nullptr;
+    int line = 0;                // its line in the table; the first is 1
+    const char* part = nullptr;  // as damaged_part names it
+};
+
+// The airports written to a table, and the damaged ones among them.
+struct AirportCount {
+    int written = 0;
+    int damaged = 0;
+    std::array<DamagedAirport, damaged_shown> first_damaged{};
+};
+
+// Counts `record`, the table's next line.
+void count_airport(const AirportRecord& record, AirportCount* count) {
+    ++count->written;
+    const char* const part = damaged_part(record);
+    if (part == nullptr) return;
+    const auto place = static_cast<std::size_t>(count->damaged);
+    if (place < count->first_damaged.size()) {
+        DamagedAirport& airport = count->first_damaged[place];
+        airport.record = &record;
+        airport.line = count->written;
+        airport.part = part;
+    }
+    ++count->damaged;
+}
+
+// Tells of the damaged airports on standard error; prints nothing when
+// there are none. Takes no memory from the heap: the table is written, and
+// running short here must not make that a failure.
+void report_damaged(const AirportCount& count) {
+    if (count.damaged == 0) return;
+    // The final count on standard output comes first.
+    platform::flush_console();
+    std::fprintf(stderr, "fieldroll: damaged airports in %s: %d of %d\n", table_name,
+                 count.damaged, count.written);
+    for (const DamagedAirport& airport : count.first_damaged) {
+        if (airport.record == nullptr) break;
+        std::array<char, airport_line_size> line{};
+        format_airport_line(*airport.record, line.data());
+        std::fprintf(stderr, "  line %d, %s: %s\n", airport.line, airport.part, line.data());
+    }
+    const int others = count.damaged - static_cast<int>(damaged_shown);
+    if (others > 0) std::fprintf(stderr, "  and %d more\n", others);
+}
+
 // Writes the table's lines to `file` a block at a time through `buffer`,
 // on to the disk, and closes it. With `show_progress` the progress line is
 // printed every 33 airports. False when any of it fails; `*count` is the
-// airports written.
+// airports written and the damaged ones among them, counted afresh.
 bool write_table(platform::System& os, std::FILE* file, char* buffer,
-                 const std::vector<const AirportRecord*>& records, bool show_progress, int* count) {
+                 const std::vector<const AirportRecord*>& records, bool show_progress,
+                 AirportCount* count) {
     // The blocks go to the system as they are: no copy through the stream.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    *count = 0;
+    *count = AirportCount();
     bool written = true;
     const std::size_t line_end_length = std::strlen(platform::text_line_end);
     char* out = buffer;
@@ -127,9 +204,9 @@
     for (std::size_t i = 0; i < records.size() && written; ++i) {
         if (i + records_fetched_ahead < records.size())
             __builtin_prefetch(records[i + records_fetched_ahead]);
-        ++*count;
-        if (show_progress && *count % progress_every == 0) {
-            std::printf("  Airports %d\r", *count);
+        count_airport(*records[i], count);
+        if (show_progress && count->written % progress_every == 0) {
+            std::printf("  Airports %d\r", count->written);
             platform::console_written();
         }
         out = put_airport_line(*records[i], out);
@@ -158,8 +235,8 @@
     bool ended = false;
     for (std::size_t i = 0; i < AirportRecord::ident_length; ++i) {
         ended = ended || record.ident[i] == '\0';
-        const auto c = static_cast<unsigned char>(record.ident[i]);
-        *out++ = ended ? ' ' : (c < 0x20 || c == 0x7F || c == ',') ? '?' : record.ident[i];
+        const char c = record.ident[i];
+        *out++ = ended ? ' ' : shown_as_question_mark(c) ? '?' : c;
     }
     return out;
 }
@@ -183,12 +260,13 @@
 // With `*progress_shown` false, the progress lines are printed and it is
 // set. `*made_beside` names the new table made beside the old one while it
 // is there. Returns what it came to, unreported; `*count` is the airports
-// written. The
+// written and the damaged ones among them, as write_table counts them. The
 // caller holds interrupts (InterruptGuard); each step here says what an
 // interrupt does meanwhile, and once the table is written it ends the run.
 WriteOutcome write_table_file(platform::System& os, const platform::FileToReplace& table,
                               char* buffer, const std::vector<const AirportRecord*>& records,
-                              bool* progress_shown, int* count, std::string* made_beside) {
+                              bool* progress_shown, AirportCount* count,
+                              std::string* made_beside) {
     const TableDecision decision = decide_table_fate(table, platform::look_at_replacement(table));
     if (!decision.beside && !decision.over) return WriteOutcome::not_created;
     if (decision.beside) {
@@ -252,7 +330,7 @@
     // A larger buffer than the stream's own: fewer writes for a big table.
     // It outlives the streams.
     const std::unique_ptr<char[]> buffer(new char[output_buffer_size]);
-    int count = 0;
+    AirportCount count;
     bool progress_shown = false;
     // An interrupt (Ctrl+C, a closed console window, SIGTERM) while a
     // table is written leaves no file of the run's and no table cut short:
@@ -282,7 +360,8 @@
         }
     }
     if (result != WriteOutcome::written) return report_failure(result);
-    std::printf("  Airports %d\n", count);
+    std::printf("  Airports %d\n", count.written);
+    report_damaged(count);
     return WriteOutcome::written;
 }
 
